The conversion benchmark only ever measures one picture, and every pixel of that picture is opaque. Textures with transparency take four bytes a pixel through the readers and the TGA writer, and no row shows what that costs or how it compares with ImageMagick. Please measure a picture with real transparency in every group of rows, including the closing ratio lines. A row should be skipped with a reason if the transparency does not survive. The opaque rows must keep their names, inputs and byte counts, and their ratio lines must keep their wording, so that results stay comparable.

The benchmark builds one picture in makePicture, which returns side x side x 3 bytes, and its comment says that every pixel is opaque so that the TGA is 24-bit. Inputs wraps those bytes in a PixelView with 3 channels, and every input file descends from that view, either through tool::writeImage or through ImageMagick working on the TGA. So no row ever handles a fourth channel.

That is a gap in what the program is for. The library returns texRGBA as well as texRGB, ImportedImage has 3 or 4 channels, and the writer accepts both. BM_convert_in_process already chooses between 4 and 3 from image.format(), but with the present inputs the 4 is never expected to be chosen. A slowdown that affects only four-byte pixels would pass through this benchmark unnoticed.

The byte count has the same assumption built in. countPixels multiplies iterations by side, side and 3. One iteration is therefore credited with 4096 x 4096 x 3 = 50331648 bytes. For an RGBA picture the right figure is 67108864, so simply feeding in another file would understate the throughput by a quarter. The channel count has to reach countPixels along with the picture.

The least disruptive shape is to make the channel count a parameter of what exists, with 3 meaning the opaque picture and 4 the one with alpha. makePicture, Inputs, inputs and each benchmark function take it. The alternative is to put more entries in the one files map, such as a separate RGBA TGA next to the opaque one. That would need two pixel vectors and two views in the same struct, and make would have to be told which TGA to start from. With one Inputs per picture, files["tga"] is always the right source and the body of the constructor hardly changes.

It also matters when the second picture is built. Writing its files takes a while, PNG probably most of all, and somebody who filters for a single opaque row should not pay for it. inputs therefore holds two function-local statics, and the RGBA one is constructed only when a row asks for 4 channels. Each has its own temporary folder, because the constructor starts with remove_all on its folder and the destructor ends with the same call. If they shared one, building the second would delete the first one's files in the middle of a run.

For the alpha values I want something like a cut-out with a soft edge, not noise. The left quarter is fully transparent, then alpha rises by one every four pixels, and the right half is opaque. At x = 0 the expression (x - side / 4) / 4 is -256 and clamps to 0; at x = 1536 it is 128; at x = 2048 it is 256 and clamps to 255. Today the pixel at x = 1536 is three bytes and has no alpha at all. Under the new code the RGBA picture stores the same three colour bytes followed by 128. The long constant stretches give the run-length formats something to compress in the alpha channel, and the ramp makes sure that the picture cannot be reduced to plain on and off transparency.

The opaque picture has to stay byte for byte what it is. The noise generator advances once a pixel, before the channels are written, and the alpha byte does not draw on it. With 3 channels the loop therefore writes exactly the bytes it writes now, and the colours of both pictures are identical. That is useful in itself, because the difference between two matching rows then comes from the fourth channel and not from other colours.

Row names are what people filter on and compare between runs, so the opaque ones stay as they are. The RGBA rows take the suffix -rgba, for instance import_in_process/png-rgba and write_tga_in_process-rgba. Since a filter is a regular expression, an unanchored ornatex_convert/tga now selects the RGBA rows as well. I accept that, because the added names are easy to exclude.

The ratio lines depend on those names too. RatioReporter looks up strings that end in /iterations:3/real_time, while main sets Iterations(3) separately, and the list of five kinds is written out again in several loops. Adding a second dimension to all of these copies would invite a mismatch, and a mismatch would silently print the no-ratio line. So the kinds, the channel counts and the number of program runs each become one constant, and a small rowName function builds the name for both registration and lookup. For the RGBA TGA the key becomes ornatex_convert/tga-rgba/iterations:3/real_time, while for the opaque one it stays ornatex_convert/tga/iterations:3/real_time.

For the printed text I keep the eight-character column and put " with alpha" after "to TGA" on the RGBA lines. The obvious alternative is to print the suffixed kind, but tiff-lzw-rgba is thirteen characters, so the column would have to widen and every opaque line would shift. As planned, the opaque lines come out with the same wording and layout, and five more lines follow them. A filtered run prints the no-ratio line for each pair it left out, as it already does, only now for ten pairs.

A comparison with alpha is worth nothing if one side drops the alpha, because writing three bytes a pixel is less work than writing four. The in-process rows can tell from the image they hold: if it has fewer channels than the picture, the row is skipped with a reason. ImportedImage documents 3 or 4 channels for an image with pixels and the library delivers RGB or RGBA, so this test cannot trigger on an opaque row.

For the external programs only the file they leave behind can tell. runCommand now receives the output path, appends it to the command itself, and for 4 channels imports the result once after the timed loop. Benchmark time has stopped by then, and cpu_s counts only the CPU time of child processes, so the check affects neither figure. I use tool::importFile and not the library's decodeFile, because ImageMagick may carry run-length compression over to its output, and the library's own decoder refuses that variant. For 3 channels the check does not run at all, so the opaque rows behave as before.

A skipped RGBA row is left out of times_ because error_occurred is set, so its ratio line says that one side did not run. That is slightly loose wording for a program that ran but lost the alpha. Still, the row itself gives the exact reason, and I prefer not to change a text that the opaque lines share. The memcpy floor gets an RGBA row as well, since its vector is sized from the picture and the larger output deserves its own floor.

There is no unit test for a benchmark, so I would check it by running it. The opaque rows should appear under their old names with bytes that match 3 a pixel, and the RGBA rows should show the same item count with bytes that match 4. A run filtered to one opaque row should create only the folder without the suffix. It is also worth confirming that ImageMagick's TIFF and run-length TGA keep the alpha of the TGA they are made from; if one does not, its import_in_process row says so.

@@ -7,6 +7,12 @@
 // reads), and PNG, LZW TIFF and run-length TGA (made by ImageMagick), which
 // the tool reads through its import step (libpng, libtiff, stb_image).
 //
+// Every row is measured with two pictures of the same colours: an opaque one
+// (3 bytes a pixel) and one with an alpha channel (4 bytes a pixel), whose
+// rows end in "-rgba". A row whose result lost the alpha channel is skipped:
+// it would have done less work than the others. The files of a picture are
+// made when the first row that needs them runs.
+//
 // The machine is shared: real time and the children's CPU time (cpu_s) are
 // both given, and the closing lines print ImageMagick's time over the
 // tool's for each input, measured in this run.
@@ -15,6 +21,7 @@
 //   nice ./bench/convert_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +47,30 @@
 constexpr int side = 4096;
 const char* const imageMagick = "/usr/bin/convert";
 
-// A photograph-like picture: smooth gradients with a little noise, every
-// pixel opaque (so the TGA is 24-bit), bottom row first.
-std::vector<unsigned char> makePicture() {
-    std::vector<unsigned char> pixels(std::size_t(side) * side * 3);
+// The two pictures, by their channels: 3 is opaque, 4 has an alpha channel.
+constexpr int pictures[] = {3, 4};
+// The input files made of each picture, and those the library itself reads.
+constexpr const char* allKinds[] = {"tga", "sgi-rle", "png", "tiff-lzw", "tga-rle"};
+constexpr const char* libraryKinds[] = {"tga", "sgi-rle"};
+// Iterations of the rows that run a whole program.
+constexpr int programRuns = 3;
+
+const char* const alphaLost = "the image came out without its alpha channel";
+
+// What the names of a picture's rows and folder end in.
+const char* suffixFor(int channels) { return channels == 4 ? "-rgba" : ""; }
+
+// The name a row is registered under: "ornatex_convert/png-rgba".
+std::string rowName(const char* group, const char* kind, int channels) {
+    return std::string(group) + "/" + kind + suffixFor(channels);
+}
+
+// A photograph-like picture: smooth gradients with a little noise, bottom
+// row first. With 3 channels every pixel is opaque (so the TGA is 24-bit);
+// with 4 the same colours are a cut-out with a soft edge: the left quarter
+// clear, then a ramp, the right half opaque.
+std::vector<unsigned char> makePicture(int channels) {
+    std::vector<unsigned char> pixels(std::size_t(side) * side * channels);
     unsigned noise = 12345;
     std::size_t k = 0;
     for (int y = 0; y < side; ++y)
@@ -53,18 +80,21 @@
             pixels[k++] = static_cast<unsigned char>((x / 16 + n) & 0xff);
             pixels[k++] = static_cast<unsigned char>((y / 16 + n) & 0xff);
             pixels[k++] = static_cast<unsigned char>(((x + y) / 32 + n) & 0xff);
+            if (channels == 4) pixels[k++] = static_cast<unsigned char>(std::clamp((x - side / 4) / 4, 0, 255));
         }
     return pixels;
 }
 
+// One picture and the files made of it, in a folder of their own.
 struct Inputs {
+    int channels;
     fs::path dir;
-    std::vector<unsigned char> pixels = makePicture();
-    tool::PixelView view{side, side, 3, pixels.data()};
+    std::vector<unsigned char> pixels = makePicture(channels);
+    tool::PixelView view{side, side, channels, pixels.data()};
     std::map<std::string, std::string> files;  // input kind -> path
 
-    Inputs() {
-        dir = fs::temp_directory_path() / "ornatex-convert-bench";
+    explicit Inputs(int channelCount) : channels(channelCount) {
+        dir = fs::temp_directory_path() / (std::string("ornatex-convert-bench") + suffixFor(channels));
         fs::remove_all(dir);
         fs::create_directories(dir);
         write("tga", "in.tga", tool::OutputKind::tga);
@@ -91,54 +121,64 @@
     std::string out(const char* name) const { return (dir / name).string(); }
 };
 
-const Inputs& inputs() {
-    static const Inputs in;
-    return in;
-}
-
-void countPixels(benchmark::State& state) {
+// The inputs of one picture, made on the first call that asks for them.
+const Inputs& inputs(int channels) {
+    if (channels == 4) {
+        static const Inputs withAlpha(4);
+        return withAlpha;
+    }
+    static const Inputs opaque(3);
+    return opaque;
+}
+
+void countPixels(benchmark::State& state, int channels) {
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * channels);
 }
 
 // The writer alone: encode, write, read back, compare, rename.
-void BM_write_tga_in_process(benchmark::State& state) {
-    const std::string out = inputs().out("inprocess.tga");
-    for (auto _ : state) {
-        const std::string error = tool::writeImage(inputs().view, out, tool::OutputKind::tga);
+void BM_write_tga_in_process(benchmark::State& state, int channels) {
+    const Inputs& in = inputs(channels);
+    const std::string out = in.out("inprocess.tga");
+    for (auto _ : state) {
+        const std::string error = tool::writeImage(in.view, out, tool::OutputKind::tga);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
-    countPixels(state);
+    countPixels(state, channels);
 }
 
 // Reading the input through the library, then the writer.
-void BM_convert_in_process(benchmark::State& state, const char* kind) {
-    const auto found = inputs().files.find(kind);
-    if (found == inputs().files.end()) return state.SkipWithError("no input file");
-    const std::string out = inputs().out("inprocess-converted.tga");
+void BM_convert_in_process(benchmark::State& state, const char* kind, int channels) {
+    const Inputs& in = inputs(channels);
+    const auto found = in.files.find(kind);
+    if (found == in.files.end()) return state.SkipWithError("no input file");
+    const std::string out = in.out("inprocess-converted.tga");
     for (auto _ : state) {
         const ornatex::Image image = ornatex::decodeFile(found->second.c_str());
         if (!image.ok()) return state.SkipWithError(image.error().c_str());
         const tool::PixelView view{image.width(), image.height(), image.format() == texRGBA ? 4 : 3,
                                    image.pixels()};
+        if (view.channels < channels) return state.SkipWithError(alphaLost);
         const std::string error = tool::writeImage(view, out, tool::OutputKind::tga);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
-    countPixels(state);
+    countPixels(state, channels);
 }
 
 // The import step alone (reading the file and decoding it through our
 // decoders, libtiff, libpng or stb_image): the part of a conversion that
 // the writer does not add.
-void BM_import_in_process(benchmark::State& state, const char* kind) {
-    const auto found = inputs().files.find(kind);
-    if (found == inputs().files.end()) return state.SkipWithError("no input file");
+void BM_import_in_process(benchmark::State& state, const char* kind, int channels) {
+    const Inputs& in = inputs(channels);
+    const auto found = in.files.find(kind);
+    if (found == in.files.end()) return state.SkipWithError("no input file");
     for (auto _ : state) {
         const tool::ImportedImage image = tool::importFile(found->second);
         if (!image.ok()) return state.SkipWithError(image.error.c_str());
+        if (image.channels < channels) return state.SkipWithError(alphaLost);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    countPixels(state);
+    countPixels(state, channels);
 }
 
 double childrenCpuSeconds() {
@@ -152,12 +192,14 @@
 #endif
 }
 
-// Runs a program per iteration; a failure skips the row with its first line.
-void runCommand(benchmark::State& state, const std::string& command) {
-    const std::string errors = inputs().out("stderr.txt");
+// Runs a program per iteration, the output path as its last argument; a
+// failure skips the row with its first line. With the alpha picture the last
+// output is read once, outside the measured time, to see that it kept alpha.
+void runCommand(benchmark::State& state, const std::string& command, const std::string& out, int channels) {
+    const std::string errors = inputs(channels).out("stderr.txt");
     const double cpuBefore = childrenCpuSeconds();
     for (auto _ : state) {
-        const int status = std::system((command + " 2>" + errors).c_str());
+        const int status = std::system((command + " " + out + " 2>" + errors).c_str());
         if (status != 0) {
             std::string reason = "exit status " + std::to_string(status);
             if (std::FILE* f = std::fopen(errors.c_str(), "r")) {
@@ -169,31 +211,35 @@
             return state.SkipWithError(reason.c_str());
         }
     }
+    if (channels == 4 && tool::importFile(out).channels != 4) return state.SkipWithError(alphaLost);
     state.counters["cpu_s"] = benchmark::Counter((childrenCpuSeconds() - cpuBefore) / double(state.iterations()));
-    countPixels(state);
-}
-
-void BM_ornatex_convert(benchmark::State& state, const char* kind) {
-    const auto found = inputs().files.find(kind);
-    if (found == inputs().files.end()) return state.SkipWithError("no input file (ImageMagick makes it)");
-    runCommand(state, std::string(ORNATEX_TOOL) + " convert " + found->second + " " + inputs().out("tool.tga"));
-}
-
-void BM_imagemagick_convert(benchmark::State& state, const char* kind) {
+    countPixels(state, channels);
+}
+
+void BM_ornatex_convert(benchmark::State& state, const char* kind, int channels) {
+    const Inputs& in = inputs(channels);
+    const auto found = in.files.find(kind);
+    if (found == in.files.end()) return state.SkipWithError("no input file (ImageMagick makes it)");
+    runCommand(state, std::string(ORNATEX_TOOL) + " convert " + found->second, in.out("tool.tga"), channels);
+}
+
+void BM_imagemagick_convert(benchmark::State& state, const char* kind, int channels) {
     if (!fs::exists(imageMagick)) return state.SkipWithError("ImageMagick's convert is not installed");
-    const auto found = inputs().files.find(kind);
-    if (found == inputs().files.end()) return state.SkipWithError("no input file");
-    runCommand(state, std::string(imageMagick) + " " + found->second + " " + inputs().out("imagemagick.tga"));
+    const Inputs& in = inputs(channels);
+    const auto found = in.files.find(kind);
+    if (found == in.files.end()) return state.SkipWithError("no input file");
+    runCommand(state, std::string(imageMagick) + " " + found->second, in.out("imagemagick.tga"), channels);
 }
 
 // The floor: copying the output's pixel bytes once.
-void BM_memcpy_output_bytes(benchmark::State& state) {
-    std::vector<unsigned char> to(inputs().pixels.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), inputs().pixels.data(), to.size());
+void BM_memcpy_output_bytes(benchmark::State& state, int channels) {
+    const std::vector<unsigned char>& from = inputs(channels).pixels;
+    std::vector<unsigned char> to(from.size());
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
     }
-    countPixels(state);
+    countPixels(state, channels);
 }
 
 // Prints the table as usual, then ImageMagick's time over the tool's for
@@ -210,17 +256,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* kind : {"tga", "sgi-rle", "png", "tiff-lzw", "tga-rle"}) {
-            const auto ours = times_.find(std::string("ornatex_convert/") + kind + "/iterations:3/real_time");
-            const auto theirs = times_.find(std::string("imagemagick_convert/") + kind + "/iterations:3/real_time");
-            if (ours == times_.end() || theirs == times_.end()) {
-                std::printf("%-8s to TGA: no ratio (one side did not run)\n", kind);
-                continue;
+        // What the benchmark library adds to the registered name.
+        const std::string added = "/iterations:" + std::to_string(programRuns) + "/real_time";
+        for (const int channels : pictures)
+            for (const char* kind : allKinds) {
+                const char* const alpha = channels == 4 ? " with alpha" : "";
+                const auto ours = times_.find(rowName("ornatex_convert", kind, channels) + added);
+                const auto theirs = times_.find(rowName("imagemagick_convert", kind, channels) + added);
+                if (ours == times_.end() || theirs == times_.end()) {
+                    std::printf("%-8s to TGA%s: no ratio (one side did not run)\n", kind, alpha);
+                    continue;
+                }
+                std::printf("%-8s to TGA%s: ImageMagick / ornatex = %.1fx real time, %.1fx CPU time\n", kind, alpha,
+                            theirs->second.real / ours->second.real,
+                            ours->second.cpu > 0 ? theirs->second.cpu / ours->second.cpu : 0.0);
             }
-            std::printf("%-8s to TGA: ImageMagick / ornatex = %.1fx real time, %.1fx CPU time\n", kind,
-                        theirs->second.real / ours->second.real,
-                        ours->second.cpu > 0 ? theirs->second.cpu / ours->second.cpu : 0.0);
-        }
     }
 
 private:
@@ -234,21 +284,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("write_tga_in_process", BM_write_tga_in_process)
-        ->UseRealTime()->Unit(benchmark::kMillisecond);
-    for (const char* kind : {"tga", "sgi-rle"})
-        benchmark::RegisterBenchmark((std::string("convert_in_process/") + kind).c_str(), BM_convert_in_process, kind)
+    for (const int channels : pictures)
+        benchmark::RegisterBenchmark((std::string("write_tga_in_process") + suffixFor(channels)).c_str(),
+                                     BM_write_tga_in_process, channels)
             ->UseRealTime()->Unit(benchmark::kMillisecond);
-    for (const char* kind : {"tga", "sgi-rle", "png", "tiff-lzw", "tga-rle"})
-        benchmark::RegisterBenchmark((std::string("import_in_process/") + kind).c_str(), BM_import_in_process, kind)
-            ->UseRealTime()->Unit(benchmark::kMillisecond);
-    for (const char* kind : {"tga", "sgi-rle", "png", "tiff-lzw", "tga-rle"}) {
-        benchmark::RegisterBenchmark((std::string("ornatex_convert/") + kind).c_str(), BM_ornatex_convert, kind)
-            ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("imagemagick_convert/") + kind).c_str(), BM_imagemagick_convert, kind)
-            ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("memcpy_output_bytes", BM_memcpy_output_bytes)->Unit(benchmark::kMillisecond);
+    for (const int channels : pictures)
+        for (const char* kind : libraryKinds)
+            benchmark::RegisterBenchmark(rowName("convert_in_process", kind, channels).c_str(),
+                                         BM_convert_in_process, kind, channels)
+                ->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int channels : pictures)
+        for (const char* kind : allKinds)
+            benchmark::RegisterBenchmark(rowName("import_in_process", kind, channels).c_str(),
+                                         BM_import_in_process, kind, channels)
+                ->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int channels : pictures)
+        for (const char* kind : allKinds) {
+            benchmark::RegisterBenchmark(rowName("ornatex_convert", kind, channels).c_str(),
+                                         BM_ornatex_convert, kind, channels)
+                ->Iterations(programRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(rowName("imagemagick_convert", kind, channels).c_str(),
+                                         BM_imagemagick_convert, kind, channels)
+                ->Iterations(programRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+        }
+    for (const int channels : pictures)
+        benchmark::RegisterBenchmark((std::string("memcpy_output_bytes") + suffixFor(channels)).c_str(),
+                                     BM_memcpy_output_bytes, channels)
+            ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
